On the day path through the event procedures, an error raised by SELMANEVENT or CHECKTABCALC is recorded against its day, but an error raised by FINDUSERCARD is thrown to the caller and ends the whole month. Record a failed card lookup as an error of that employee's day too, and carry on. Don't report it as a missing card, and keep days that are not yet due silent. A lost connection during the lookup must still be thrown. When reading the TABCALC rows back fails, the error should still reach the caller, but without leaving an open cursor, an active transaction or, while the connection holds, the session's rows behind.

The day path depends on the site's own event procedures, and those may raise errors that this program knows nothing about. The comment above analyseRead states the intended policy: an error in the fetch or in the check is recorded in the events and passed to analyseDay, so one bad day does not stop the run. The card lookup does not follow that policy. dayByProcedures sets DR1, DR2 and USID on pFCard, calls exec and reads CARD1 and CARD2 with no handler around any of it.

Take an employee for whom FINDUSERCARD raises an exception on 14 March. Under the present lines the db::Error leaves pFCard->exec(), then dayByProcedures, and then probably the month loop as well, so the outcomes of the days before 14 March are lost with it. A run over several employees adds up its months by calling analyseMonthByProcedures for one person at a time, so a single bad card period can cost the whole timesheet. Under the new lines 14 March gets an outcome with status Analysed, the text of the error goes to analyseDay as a failed fetch, and 15 March is looked up next.

I put the lookup into a small local function, findCards, which returns both card numbers together with a failure flag and the error text. The alternative is a try block inside dayByProcedures that sets both cards to 0 on failure. That is shorter but wrong: a card of 0 already means that the employee has none, so the day would go to noCard and the operator would be sent to look for a missing card when the procedure is what broke. The flag keeps the two cases apart.

For a day with a schedule row I reuse DayEvents rather than build a DayResult by hand. Without a card no events can be fetched, so fetchFailed with fetchError describes the situation correctly. analyseDay already has to turn such events into a line in the sink and a failed result, because analyseRead passes it the same kind of events. A day that an excused absence or a day off decides by itself probably does not look at the fetch at all, so such a day may come back without an error line. That is reasonable, since it needs no events, but it should be checked against analyseDay.

A day without a schedule row never reaches analyseDay, so it needs its own handling. Today a due day of this kind goes to noCard when the card is 0, and otherwise comes back as it is, with the default status NoSchedule. When the lookup failed I cannot say whether a card exists, so the day stays NoSchedule and I add a RunError of kind EventsFailed directly. Leaving the error out would be worse than today, because today it is at least thrown.

The comment in that branch also claims that a due day with a card "just has noRow set". The code does not do this: noRow is set only in the NotYet branch and in the branch for card 0. DayOutcome also describes noRow as meaningful for NotYet and NoCard alone. I correct the sentence while describing the new case next to it, and I leave the flag's behaviour as it is.

The order of the steps matters for days still to come. The test of opt.now stands before the card is judged, both with and without a schedule row, and I keep it there. With `now` at noon on 14 March, a failed lookup for 20 March gives NotYet and no error line, exactly as a missing card on that date does. A report for the current month therefore does not fill up with errors for days that nobody can judge yet. Today the same failure on 20 March would end the run.

A lost connection is different from a procedure's own error. If findCards swallowed it, the run could go on to record one failure after another for something that has nothing to do with any single day. So the handler asks isConnectionLost() and throws the same error on, which is what the caller gets today. Other database errors from the lookup are recorded, including the one value() raises when a site's procedure has no column of the expected name.

The second weak spot is the reading of the work rows. When calc.exec() or calc.next() throws, neither calc.close() nor the commit of pFIBTrCalc is reached, and the QDelCalc that clears the session's rows is skipped too. The error itself belongs with the caller: the TDTab interface says that errors of the procedures go to the sink and other database errors are thrown, and reading TABCALC back is no procedure. What is wrong is only the state that is left behind.

I therefore move the read into readDayRows, which closes the cursor and rolls pFIBTrCalc back when an error comes, and then throws the same error on. Unless the connection is lost, it also tries to clear the session's rows. Should that clearing fail as well, its error is dropped in favour of the first one, which says what actually went wrong. The next day clears the session's rows before its own fetch in any case.

A destructor-based guard around the whole of analyseRead would also cover this. It would have to run a statement during unwinding, though, without knowing which error is under way. On a lost connection that statement could try to attach again and make the user wait. A handler at the single place that needs it can ask the error directly and is easier to follow.

The handler of the check gets a smaller correction of the same sort. CHECKTABCALC and INSCALCLPASS are closed only after their values have been read, so a site procedure without one of the expected outputs would skip that close. I close both statements before pFIBTrPCalc is rolled back. Query::close() is declared noexcept and concerns an open cursor only, so calling it on a statement that never ran should do no harm. The day is still recorded as a failed check with the same text.

In the ordinary case nothing changes. If FINDUSERCARD gives CARD1 = 512 and CARD2 = 0, then in.codS is 512 and in.codS1 is 0 as before, and the day goes on to analyseRead. If CARD1 is 0 without an error, noCard is called as before. A successful reading gives the same rows in the same order, and pFIBTrCalc is still committed afterwards.

A database test should replace FINDUSERCARD with a body that raises an exception for one employee on one date. It should check that the month still has an outcome for every day, that this day appears in sink.failures(), and that its status is not NoCard. The same body with `now` set before that date should give NotYet and an empty sink, and a date without a schedule row should give NoSchedule with one error. A failed read-back is harder to provoke; if a test can do it, it should expect the throw, then an inactive pFIBTrCalc and no TABCALC rows for the session.

@@ -5,6 +5,10 @@
  * fill TABCALC with the day's events, checks them and hands the rows to analyseDay. TABCALC is a
  * work area divided by session number and cleared before and after a day's events, and the
  * prepared statements are shared between calls, so one object handles one day at a time.
+ *
+ * The bodies of the event procedures may be a site's own, so an error that one of them raises,
+ * the card lookup included, is charged to its employee and day and the run goes on. Errors of the
+ * other statements reach the caller.
  */
 #include "timeacc/TDTab.h"
 
@@ -27,6 +31,73 @@
 double day(const QDate &d)
 {
     return common::toDayCount(d);
+}
+
+// What FINDUSERCARD says of an employee's day. A card of 0 means there is none, but only when the
+// lookup did not fail: after a failure nothing is known of the cards.
+struct DayCards
+{
+    int card1 = 0;
+    int card2 = 0;
+    bool failed = false;
+    QString error;
+};
+
+// An error of the procedure is returned and not thrown, so that the caller can charge it to the
+// day. A lost connection is no affair of one day and is thrown on.
+DayCards findCards(TDTab &tab, int userId, double d)
+{
+    DayCards cards;
+    db::Query &q = *tab.pFCard;
+    try {
+        q.setParam(QStringLiteral("DR1"), d);
+        q.setParam(QStringLiteral("DR2"), d + GDayEnd);
+        q.setParam(QStringLiteral("USID"), userId);
+        q.exec();
+        cards.card1 = q.value(QStringLiteral("CARD1")).toInt();
+        cards.card2 = q.value(QStringLiteral("CARD2")).toInt();
+        q.close();
+    } catch (const db::Error &e) {
+        q.close();
+        if (e.isConnectionLost())
+            throw;
+        // The first card may have been read before the second one failed: neither is kept.
+        cards = DayCards();
+        cards.failed = true;
+        cards.error = e.userText();
+    }
+    return cards;
+}
+
+// Reads the session's rows of TABCALC through `calc`, which runs in pFIBTrCalc, and ends that
+// transaction. An error is thrown on to the caller, but the cursor is closed, the transaction
+// ended and, while the connection holds, the session's rows are cleared before it goes.
+QVector<EventRow> readDayRows(TDTab &tab, db::Query &calc)
+{
+    QVector<EventRow> rows;
+    try {
+        calc.exec();
+        while (calc.next())
+            rows.append({calc.value(1).toInt(), calc.dayCount(2), calc.value(3).toInt(), calc.value(4).toString()});
+        calc.close();
+        // Ending the read lets the next day begin a new transaction; one kept open could,
+        // depending on its isolation, go on seeing this day's rows.
+        if (tab.pFIBTrCalc.isActive())
+            tab.pFIBTrCalc.commit();
+    } catch (const db::Error &e) {
+        calc.close();
+        tab.pFIBTrCalc.rollback();
+        if (!e.isConnectionLost()) {
+            try {
+                tab.QDelCalc->exec();
+            } catch (const db::Error &) {
+                // The first error is the one to tell. Rows left here are deleted before the next
+                // day's fetch.
+            }
+        }
+        throw;
+    }
+    return rows;
 }
 
 } // namespace
@@ -310,7 +381,7 @@
 
 // A database error in the fetch or in the check is recorded in the events and passed on to
 // analyseDay, so one bad day does not stop the run. Errors from clearing the work area or reading
-// it back are not caught here and reach the caller.
+// it back reach the caller; after a failed reading readDayRows tidies up before it throws.
 DayResult TDTab::analyseRead(const DayInput &in, ErrorSink &sink)
 {
     const TimeSettings st = settings();
@@ -374,21 +445,17 @@
             pFIBTrPCalc.commit();
             ev.leaveTime = m;
         } catch (const db::Error &e) {
+            // Reading an output that a site's procedure does not have throws before the close
+            // above, so both are closed here, ahead of the transaction they ran in.
+            pChTCalc->close();
+            pUvZap->close();
             pFIBTrPCalc.rollback();
             ev.checkFailed = true;
             ev.checkError = e.userText();
         }
         // Runs after a failed check too: the rows are then those the fetch committed, with
         // whatever the check had done rolled back.
-        db::Query &calc = *m_calc;
-        calc.exec();
-        while (calc.next())
-            ev.rows.append({calc.value(1).toInt(), calc.dayCount(2), calc.value(3).toInt(), calc.value(4).toString()});
-        calc.close();
-        // Ending the read lets the next day begin a new transaction; one kept open could,
-        // depending on its isolation, go on seeing this day's rows.
-        if (pFIBTrCalc.isActive())
-            pFIBTrCalc.commit();
+        ev.rows = readDayRows(*this, *m_calc);
     }
     // The rows are in `ev` by now, so the session's part of the table can be cleared, also when
     // the fetch failed.
@@ -416,7 +483,8 @@
 }
 
 // The order of the steps decides what a day is reported as: the card is looked up first, then the
-// schedule row, then whether the day can be judged yet, and only then is a missing card reported.
+// schedule row, then whether the day can be judged yet, and only then is a missing card or a
+// failed card lookup reported. A day still to come therefore keeps silent about both.
 // `hol` holds month * 100 + day and is consulted only when the options ask for holidays.
 DayOutcome TDTab::dayByProcedures(const Employee &e, const QDate &date, ErrorSink &sink, const MonthOptions &opt,
                                   const QSet<int> &hol)
@@ -425,22 +493,21 @@
     o.userId = e.userId;
     o.date = date;
     const double d = day(date);
-    pFCard->setParam(QStringLiteral("DR1"), d);
-    pFCard->setParam(QStringLiteral("DR2"), d + GDayEnd);
-    pFCard->setParam(QStringLiteral("USID"), e.userId);
-    pFCard->exec();
-    const int card1 = pFCard->value(QStringLiteral("CARD1")).toInt();
-    const int card2 = pFCard->value(QStringLiteral("CARD2")).toInt();
-    pFCard->close();
+    const DayCards cards = findCards(*this, e.userId, d);
     const std::optional<ScheduleRow> row = scheduleRow(e.userId, d);
     if (!row) {
         // Without a row only the date can tell whether the day is due. A day not yet due is marked
-        // NotYet, a due day without a card goes to noCard, and one with a card just has noRow set.
-        // A `now` of 0 turns the test off.
+        // NotYet, a due day without a card goes to noCard, and one with a card stays NoSchedule,
+        // which says by itself that the row is missing. A `now` of 0 turns the test off.
         if (opt.now != 0 && !dayJudged(d, opt.now)) {
             o.status = DayOutcome::NotYet;
             o.noRow = true;
-        } else if (card1 == 0) {
+        } else if (cards.failed) {
+            // Whether there is a card is not known, so the day is not reported as having none: it
+            // stays NoSchedule. analyseDay is not reached without a row, so the error is added
+            // here.
+            sink.add({RunError::Kind::EventsFailed, e.userId, e.fio, d, cards.error});
+        } else if (cards.card1 == 0) {
             // The card is asked before the schedule row: a day without either is the card's.
             noCard(e, date, o, sink);
             o.noRow = true;
@@ -454,8 +521,8 @@
     // The schedule goes in before readAround, which looks for overtime and neighbours by the
     // input's `dr`.
     applySchedule(in, *row);
-    in.codS = card1;
-    in.codS1 = card2;
+    in.codS = cards.card1;
+    in.codS1 = cards.card2;
 
     db::Query &st = *m_stime;
     st.setParam(QStringLiteral("pDat"), d);
@@ -486,6 +553,17 @@
         o.status = DayOutcome::NotYet;
         return o;
     }
+    if (cards.failed) {
+        // Without the card no events can be fetched, so the day is handed on as one whose fetch
+        // failed, with the error of the lookup. This comes before the test for a missing card,
+        // since the card is 0 here as well.
+        DayEvents ev;
+        ev.fetchFailed = true;
+        ev.fetchError = cards.error;
+        o.status = DayOutcome::Analysed;
+        o.result = analyseDay(in, ev, settings(), sink);
+        return o;
+    }
     if (in.codS == 0) {
         noCard(e, date, o, sink);
         return o;
@@ -497,7 +575,8 @@
 
 // Any date within the month will do. An employee listed twice is analysed once, so the result can
 // be shorter than the space reserved. The days of one employee lie together in date order, which
-// byEmployee's spans rely on.
+// byEmployee's spans rely on. A day on which an event procedure failed has its outcome in its
+// place like the others, with the error in `sink`.
 QVector<DayOutcome> TDTab::analyseMonthByProcedures(const QVector<Employee> &staff, const QDate &month,
                                                     ErrorSink &sink, const MonthOptions &opt)
 {
